When a direct Windows call that prepares one of these tests fails, the report shows little more than a false condition or a zero. Some failures go unseen: resetting the read-only attribute is not checked, and the probe for replacing an open file gives an answer even if it never had that file open or had nothing to move. Opening a file, creating the pipe and setting attributes should fail with the name of the call and its Windows error number. The probe should fail its test when its own preparation went wrong, so that nobody looks for the fault in the disk code.

These tests make their own Windows calls to set a scene: a file held open without sharing, a read-only file, a named pipe. When such a call fails, the fault lies in the scene and not in the disk under test, and the report should say so. At present the reason is lost. `ouvrir` passes on whatever `CreateFileW` gives, so a failure reaches its callers as a bare invalid handle, and the Windows error behind it is recorded nowhere.

The pipe shows this best. Its name is fixed and `CreateNamedPipeW` is given a maximum of 1 instance, so a second copy of the test program running at the same moment would probably get `ERROR_PIPE_BUSY`, which is 231. Today `ASSERT_TRUE(tube.ouverte())` then reports only that `tube.ouverte()` is false where true was expected. With the new check the same failure reads "CreateNamedPipeW: error 231 of Windows", followed by the message of the translated error. The first report sends the reader to a debugger, whereas the second nearly explains itself.

`enposix` has a worse problem, because it can give a wrong answer without any failure. It opens `essai`, moves `essai2` over it and returns whether the move succeeded, but it never checks that `lu` is open. Suppose the open fails. Nobody then holds `essai`, `MoveFileExW` replaces an ordinary closed file, and `enposix` returns true even on Wine, which its comment names as a system that cannot do this. A test that takes its expectation from that answer would then probably blame the disk for a fault of the probe.

The opposite mistake is possible too. `DossierTemporaire::ecrire` streams into a file and reports nothing, so `essai2` could be missing. The move then fails for want of a source, and `enposix` returns false as if the system had refused. I therefore want the probe to look at both files afterwards. If the move succeeded, `essai` holds "b" and `essai2` reads as empty because it is gone. If the system refused, `essai` still holds "a" and `essai2` still holds "b". A missing source gives an empty string where "b" is expected, so it shows up as a failure.

I considered accepting only certain error codes from `MoveFileExW` when it fails. That would rest on which code each version of Windows and Wine gives for a refused replacement, and I am not sure that they agree. The contents of the two files follow from what a move is, so they are the safer thing to check. For the same reason a failed move is not reported as an error in itself: it is one of the two legitimate answers of the probe.

For the other calls I want one small helper, `reussi`, that takes the outcome and the name of the call and returns a `testing::AssertionResult`. It reads `GetLastError` as its first statement, before anything builds a message, because allocation or streaming might overwrite the value. Streaming the error after `ASSERT_TRUE(...)` at each call site would be shorter, but by then the framework has already done work of its own. The helper gives the raw number as well as the message from `common::erreurwindows`, since that translation folds several Windows codes into one and the number is what one looks up.

In `ouvrir` the check belongs inside the function, so that every caller gets the explanation, `enposix` included. The path moves into a local variable so that no temporary is destroyed between `CreateFileW` and the reading of the error. The check there is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `ouvrir` therefore still returns the invalid handle, and a caller that cannot go on must still stop by itself. That is why `enposix` returns false early when `lu` is not open: the failure is already recorded, and a move would prove nothing.

The read-only test has a check at its start, but its report shows only that 0 came back, and the final `SetFileAttributesW` that restores the normal attribute is not checked. If that call fails, the file stays read-only, and the destructor of `DossierTemporaire` discards removal errors, so a folder could stay behind in the temporary directory without a word. Both calls go through `reussi`. The first stays fatal, since the test means nothing without the attribute, and the last is non-fatal.

For the pipe I keep `tube.ouverte()` as the condition and wrap it. The constructor of `Poigneewindows` only stores the handle, and `ouverte` is probably a plain comparison, so the last error should still be that of `CreateNamedPipeW` when the helper reads it.

The helper only speaks when something goes wrong, so a mistake in it would stay hidden until the day it is needed. A short test should pin it down: set the last error to `ERROR_PIPE_BUSY`, pass false, and expect the text to contain the name of the call and 231. With the same stale error and true, the result must be a success, because Windows does not promise to clear the last error after a call that went well.

@@ -17,13 +17,37 @@
 namespace test_disquereel_windows {
 namespace {
 
+/// Whether a call of Windows that sets the scene went well, as `fait` tells; if not, the name of
+/// the call and its error. To be asked right after the call, before another changes that error.
+[[nodiscard]] testing::AssertionResult reussi(bool fait, const char* appel) {
+    const DWORD code = ::GetLastError();
+    if (fait)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << appel << ": error " << code << " of Windows, "
+                                       << common::erreurwindows(code).message();
+}
+
+// The last error counts only for a call that failed: one that went well may leave an old one.
+TEST(Reussi, nomme_l_appel_et_son_erreur) {
+    ::SetLastError(ERROR_PIPE_BUSY);
+    const auto echec = reussi(false, "CreateNamedPipeW");
+    EXPECT_FALSE(echec);
+    EXPECT_THAT(echec.message(), testing::HasSubstr("CreateNamedPipeW: error 231 of Windows"));
+    ::SetLastError(ERROR_PIPE_BUSY);
+    EXPECT_TRUE(reussi(true, "CreateNamedPipeW"));
+}
+
 class DisqueReelWindows : public testing::Test {
   protected:
-    // Opens an existing file with the given access and share mode, giving the raw handle, or the
-    // invalid handle value if CreateFileW fails; share 0 keeps every other opener out.
+    // Opens an existing file with the given access and share mode, giving the raw handle; share 0
+    // keeps every other opener out. If CreateFileW fails, the test fails with the reason and goes
+    // on with the invalid handle value: a caller that needs the file has to stop by itself.
     [[nodiscard]] void* ouvrir(const char* nom, DWORD partage, DWORD acces = GENERIC_READ) const {
-        return ::CreateFileW((dossier.chemin() / nom).c_str(), acces, partage, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto chemin = dossier.chemin() / nom;
+        void* const fichier = ::CreateFileW(chemin.c_str(), acces, partage, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(reussi(fichier != INVALID_HANDLE_VALUE, "CreateFileW")) << nom;
+        return fichier;
     }
     /// Whether this Windows gives the name of a file to another while somebody has the first open:
     /// Wine does not, nor do disks without the semantics of POSIX.
@@ -34,9 +58,16 @@
         dossier.ecrire("essai2", "b");
         const common::Poigneewindows lu(
             ouvrir("essai", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        // Without a reader the move would prove nothing; ouvrir has told why there is none.
+        if (!lu.ouverte())
+            return false;
         const bool fait =
             ::MoveFileExW((dossier.chemin() / "essai2").c_str(),
                           (dossier.chemin() / "essai").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        // Either essai2 took the name, or both files are as they were: a move that failed because
+        // there was no essai2 says nothing of the system.
+        EXPECT_EQ(dossier.lire("essai"), fait ? "b" : "a");
+        EXPECT_EQ(dossier.lire("essai2"), fait ? "" : "b");
         return fait;
     }
 
@@ -112,12 +143,15 @@
 TEST_F(DisqueReelWindows, un_fichier_en_lecture_seule_ne_se_remplace_pas) {
     dossier.ecrire("f.txt", "A\r\n");
     const auto chemin = dossier.chemin() / "f.txt";
-    ASSERT_NE(::SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_TRUE(reussi(::SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                       "SetFileAttributesW"));
     EXPECT_EQ(disque.remplacer("f.txt", "B\r\n"), std::errc::permission_denied);
     EXPECT_EQ(disque.ajouter("f.txt", "B\r\n"), std::errc::permission_denied);
     EXPECT_EQ(dossier.lire("f.txt"), "A\r\n");
     EXPECT_EQ(dossier.noms(), std::vector<std::string>{"f.txt"});
-    ::SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The temporary folder does not tell when it cannot be removed.
+    EXPECT_TRUE(reussi(::SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL) != 0,
+                       "SetFileAttributesW"));
 }
 
 // renommer never puts anything in place of the folder d: a file gives is_a_directory and a folder
@@ -208,7 +242,7 @@
     constexpr const wchar_t* nom = LR"(\\.\pipe\orvane-essai)";
     const common::Poigneewindows tube(
         ::CreateNamedPipeW(nom, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 1024, 1024, 0, nullptr));
-    ASSERT_TRUE(tube.ouverte());
+    ASSERT_TRUE(reussi(tube.ouverte(), "CreateNamedPipeW"));
     common::DisqueReel sans;
     std::unique_ptr<common::Flux> flux;
     EXPECT_EQ(sans.ouvrir(R"(\\.\pipe\orvane-essai)", flux), common::Ennui::PasUnFichier);
